Writing a scene event back to JSON loses the fixed argument of its bound calls. A call that sets an object inactive with `"arg": false` comes out with its target and op but no `arg`, so it looks just like a call that follows the event's own argument. Written events should carry the fixed argument, including an empty object or component reference, so that the binding keeps its meaning when loaded again.

For a call without a hook, `write` emits `target`, `component` when it is set, and `op`, and then moves on. It looks at neither `argument` nor `dynamic`, although `PersistentCall` holds both: a call has either a fixed argument or takes the event's own. The output therefore has one form for two different bindings. Loading most likely treats a missing `arg` on an operation that takes one as a request for the event's argument, so a fixed call probably comes back as a dynamic one.

Take a call on `Door` with op `SetActive` and a fixed false. The present lines give `{"target": "Door", "op": "SetActive"}`, which is also what a dynamic `SetActive` gives. With the new lines the fixed call gives `{"target": "Door", "op": "SetActive", "arg": false}`, while the dynamic one still has no `arg`. A `Destroy` call also stays without `arg`, because that operation should report `Value::Kind::None`; an `arg` there would probably be refused on load.

The obvious way is to switch on `argument.kind`, but that is not enough. A null object path probably leaves the argument at its default, whose kind is `None`, and that is the same state as a call whose operation takes no argument. I therefore ask what the operation takes: `objectOpArg` answers for the object itself, and `currentRegistry()` answers for components, as the record codec already does when it writes. With the kind known, an empty `Ref` of an object or component operation is written as null, and a `Destroy` gets nothing. Marking null arguments with a kind during loading would also separate the two, but it would change the value handed to operations when the event fires, which this problem does not call for.

For the values I reuse what the registry header offers. `ArgConv<bool>::convert` makes a boolean argument agree with its run-time meaning, where a number counts as true unless it is 0. The `Ref` codecs write references in the same form as reference fields, and a component reference that has gone becomes null. If the component type or operation is not registered, the kind is `None` and no `arg` is written, since there is no way to tell what form it should have. The comment on `isObjectOp` lists who relies on it, so it has to mention `write` as well.

A test should load an event, write it and compare the `arg` entries: a fixed `SetActive` false, a dynamic `SetActive`, a `Destroy`, and component operations with a number, a string, an object path and a null. Loading the written JSON again and checking `dynamic` on each call would pin down the purpose directly. For component arguments it is worth checking that the text from `pathOf` resolves again on load, which it probably does, because `Ref` fields are written with the same function.

@@ -16,9 +16,36 @@
 namespace ms {
 
 namespace {
-// read, its fix-up and invoke all ask here, so they agree on which calls go to the object itself
-// and need no component lookup.
+// read, its fix-up, write and invoke all ask here, so they agree on which calls go to the object
+// itself and need no component lookup.
 bool isObjectOp(const std::string& component) { return component.empty() || component == "SceneObject"; }
+
+// The kind of argument the call's operation takes; None as well when the component type or the
+// operation is not registered.
+Value::Kind argKindOf(const PersistentCall& call) {
+    Value::Kind kind = Value::Kind::None;
+    if (isObjectOp(call.component)) {
+        objectOpArg(call.operation, kind);
+        return kind;
+    }
+    const TypeInfo* t = currentRegistry().find(call.component);
+    const OperationInfo* op = t ? currentRegistry().findOperation(*t, call.operation) : nullptr;
+    return op ? op->argKind : kind;
+}
+
+// A fixed argument in the form read accepts for an operation of this kind. An empty reference
+// becomes null.
+Json argToJson(const Value& a, Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Bool: return ArgConv<bool>::convert(a);
+        case Value::Kind::Number: return a.number;
+        case Value::Kind::String: return a.text;
+        case Value::Kind::Object: return FieldCodec<Ref<SceneObject>>::write(a.object);
+        case Value::Kind::Component: return FieldCodec<Ref<Component>>::write(a.component);
+        case Value::Kind::None: break;
+    }
+    return Json();
+}
 }  // namespace
 
 // Leaves kind untouched when it returns false. A new operation needs a branch here for read to
@@ -200,6 +227,10 @@
             j["target"] = c.targetPath;
             if (!c.component.empty()) j["component"] = c.component;
             j["op"] = c.operation;
+            // The kind comes from the operation, not from the value: a null object path leaves the
+            // value at None, yet without arg the call would read back as dynamic.
+            const Value::Kind kind = c.dynamic ? Value::Kind::None : argKindOf(c);
+            if (kind != Value::Kind::None) j["arg"] = argToJson(c.argument, kind);
         }
         a.push_back(j);
     }
